When a replayed trace has more than one handle open, the replay mixes up what belongs to which handle. The units added to the latest handle are taken as the units of every digital write, so a write on an earlier handle changes the output lines of the wrong unit, or of none. The stated calibration time is shared in the same way, so an arm can wait for another handle's calibration. Each handle should keep its own units, scan list length and calibration time, and a handle number that is opened again should start fresh. Single-handle replays should behave as they do now.

While a trace is replayed, `Follow` keeps the side effects that later calls depend on: the units that were added, the length of the accepted scan list, and the driver's answer to the calibration query. Of these three, only the scan length is stored per handle, in the `scanLengths` map. `devices` is a single vector and `calibrationMs` is a single int, both shared by the whole replay. That works as long as one handle is in use, and goes wrong as soon as a second one is opened beside the first.

The `devices` vector shows the problem most clearly. A successful `kOpen` clears it and every `kAddDevice` appends to it, so it always describes the handle opened last, as its own comment says. `kWriteDigital` then uses `args[3].word` as an index into that vector without looking at the handle the write was made on. The unit ordinal has a meaning only within one handle, so the lookup is wrong for every handle but the newest.

Take a trace that opens handle 1 and adds unit "A", then opens handle 2 and adds unit "B". The host then writes on handle 1, port 0, ordinal 0, with value 0x05 and mask 0x0F. Today `devices` holds just "B" at that point, so the low four lines of "B" become 0x05 and "A" stays as it was. If nothing had been added to handle 2 yet, `ordinal >= r.devices.size()` would hold and the write would be dropped. With units kept per handle, the same write finds "A" in both cases.

The calibration time fails in the same way. For a trace from the tracing library, `ArmDurationUs` takes the larger of the recorded duration and `calibrationMs`. Suppose the query on handle 1 answers 3000, the query on handle 2 answers 1000, and then handle 1 is armed with a recorded `durationUs` of 200000 and result 0. Today the arm waits 1000000 microseconds, because handle 2 answered last. It should wait 3000000, which is what the driver stated for handle 1. Traces from the simulated driver and failed arms return `arm.durationUs` before this point, and that stays so.

I want one small struct per handle that holds the devices, the scan length and the calibration time, in one map keyed by handle number. Two more maps beside `scanLengths` would also work, but then an open would have to reset three containers in step, and forgetting one would bring back this kind of mistake. With one struct, opening a handle is a single assignment of a fresh value.

The key needs some care. A nonzero `kOpen` result counts as success in the present code, and the simulated state has a `lastOpened` member and numbers its handles, so the result is almost certainly the handle number itself. `kAddDevice` is different: the present comment says devices go to the handle opened last, so I do not read a handle from its arguments. Instead the replay remembers the last successful open in its own `lastOpened` and adds the device there. A failed open leaves both that number and the stored data alone, just as it leaves `devices` alone now.

For the query and the scan list, `args[0]` is already read as the handle at the top of `Follow`. The documentation of the control header writes the calibration query as `DrvQuery(h, 1, 50)`, which agrees with that. For the digital write and the arm, the handle is most likely the first argument too, as it is for the calls around them, and `ReplayCall` already reads `args[0]` as the handle for every operation. The live and the recorded handle should be the same number, because the host gets its handle from the replayed open.

Reopening deserves a thought. If a trace closes handle 1 and a later open answers 1 again, `scanLengths` still holds the length of the old scan list today. Assigning a fresh struct on open drops that length together with the old units and calibration time. I do not erase anything on close: digital writes form their own stream, and the entry does no harm while the number is unused. A lookup for a handle with no entry must not create one, so the reading sides use `find` and fall back to 0, or skip the write.

With a single handle opened once, the outcome does not change: the same units, length and calibration time are stored and read back under one key. An arm on a handle that was never queried now waits its recorded duration, where it could previously inherit another handle's calibration time. `SimDrvStartReplay` has to clear the map and reset `lastOpened`, so that a second replay in the same process starts without handles.

A test should replay a trace with two open handles and one unit on each, write on the first handle, and check with `SimDrvGetDigitalOutputs` that the first unit changed and the second did not. A second case should use a trace whose source is the tracing library, give the two handles different calibration answers, arm the first handle, and check the end time on the virtual clock. A third could reopen a handle number with a different unit and check that ordinal 0 means the new one. The existing single-handle replay tests cover the unchanged behaviour.

@@ -27,6 +27,13 @@
 constexpr int kStreamCount = 4;
 constexpr char kEndedText[] = "Replay ended: a call differs from the trace";
 
+// What the answered calls of one handle left behind for its later calls.
+struct ReplayHandle {
+  std::vector<std::string> devices;  // by unit ordinal
+  int scanLength = 0;                // from its accepted scan list
+  int calibrationMs = 0;             // the driver's last answer to its calibration query
+};
+
 struct Replay {
   SimMutex mutex;
   bool diverged = false;
@@ -38,10 +45,9 @@
   std::array<int, kStreamCount> lastAnswered{};
   int liveCalls = 0;
   int callsAnswered = 0;
-  std::map<int, int> scanLengths;    // per live handle, from its accepted scan list
-  std::vector<std::string> devices;  // added to the handle opened last, by unit ordinal
-  int calibrationMs = 0;             // the driver's last answer to the calibration query
-  int64_t originNs = 0;              // the driver's clock when the replay began
+  std::map<int, ReplayHandle> handles;  // by handle number, fresh at each open
+  int lastOpened = 0;                   // the handle that added devices go to
+  int64_t originNs = 0;                 // the driver's clock when the replay began
   SimDrvReplayReport report{};
 };
 
@@ -79,28 +85,36 @@
   const int handle = static_cast<int>(args[0].word);
   switch (index) {
     case kOpen:
-      if (c.result != 0) r.devices.clear();
+      // The answer is the handle; a number used before starts over.
+      if (c.result != 0) {
+        r.lastOpened = c.result;
+        r.handles[c.result] = ReplayHandle{};
+      }
       break;
     case kAddDevice:
       if (const TracePart* name = FindPart(c, PartTag::InText))
-        r.devices.push_back(PartText(*name));
+        r.handles[r.lastOpened].devices.push_back(PartText(*name));
       break;
     case kQuery:
       if (const TracePart* value = FindPart(c, PartTag::OutWords); value && c.result == 0) {
-        r.calibrationMs = std::max<int32_t>(0, static_cast<int32_t>(WordAt(*value, 0)));
+        r.handles[handle].calibrationMs =
+            std::max<int32_t>(0, static_cast<int32_t>(WordAt(*value, 0)));
       }
       break;
     case kSetScanList:
-      if (c.result == 0) r.scanLengths[handle] = static_cast<int>(args[4].word);
+      if (c.result == 0) r.handles[handle].scanLength = static_cast<int>(args[4].word);
       break;
     case kWriteDigital: {
       // The unit's lines as the write left them, for whoever reads them back.
       const int port = static_cast<int>(args[2].word);
       const auto ordinal = static_cast<size_t>(args[3].word);
-      if (c.result != 0 || port < 0 || port > 3 || ordinal >= r.devices.size()) break;
+      const auto known = r.handles.find(handle);
+      if (c.result != 0 || port < 0 || port > 3 || known == r.handles.end()) break;
+      const std::vector<std::string>& devices = known->second.devices;
+      if (ordinal >= devices.size()) break;
       SimDriverState& s = SimState();
       SimLock lock(s.mutex);
-      if (SimUnit* unit = FindUnit(s, r.devices[ordinal])) {
+      if (SimUnit* unit = FindUnit(s, devices[ordinal])) {
         const uint32_t portMask = (args[6].word & 0xFFu) << (port * 8);
         unit->outputState =
             (unit->outputState & ~portMask) | ((args[5].word << (port * 8)) & portMask);
@@ -140,12 +154,15 @@
 // How long a replayed arm calibrates. The simulated driver's trace has the
 // time on the clock the host runs on; the tracing library's has real time,
 // and a host on a simulated clock may have let the real arm end sooner than
-// the calibration the driver stated: that is the least it takes.
-uint32_t ArmDurationUs(const Replay& r, const TraceCall& arm) {
+// the calibration the driver stated for the handle: that is the least it
+// takes.
+uint32_t ArmDurationUs(const Replay& r, int handle, const TraceCall& arm) {
   if (r.trace.header.source == TraceSource::SimulatedDriver || arm.result != 0) {
     return arm.durationUs;
   }
-  return std::max<uint32_t>(arm.durationUs, static_cast<uint32_t>(r.calibrationMs) * 1000u);
+  const auto known = r.handles.find(handle);
+  const int calibrationMs = known != r.handles.end() ? known->second.calibrationMs : 0;
+  return std::max<uint32_t>(arm.durationUs, static_cast<uint32_t>(calibrationMs) * 1000u);
 }
 
 int AnswerEnded(vrnxtrace::OperationIndex index, std::span<const ArgSlot> args) {
@@ -177,8 +194,8 @@
     const size_t n = r.trace.calls.size();
     const int last = r.lastAnswered[static_cast<size_t>(stream)];
     const int handle = static_cast<int>(args[0].word);
-    const auto length = r.scanLengths.find(handle);
-    const int scanLength = length != r.scanLengths.end() ? length->second : 0;
+    const auto known = r.handles.find(handle);
+    const int scanLength = known != r.handles.end() ? known->second.scanLength : 0;
     std::string difference = next < n ? DifferenceFrom(op, args, r.trace.calls[next]) : "";
     if (next < n && difference.empty()) {
       const TraceCall& c = r.trace.calls[next];
@@ -187,7 +204,7 @@
       ++r.callsAnswered;
       HandOutOutputs(op, args, c, scanLength);
       Follow(r, index, args, c);
-      if (index == kArm) armDurationUs = ArmDurationUs(r, c);
+      if (index == kArm) armDurationUs = ArmDurationUs(r, handle, c);
       result = c.result;
     } else if (index == kGetTransferStatus && last >= 0 &&
                r.trace.calls[size_t(last)].ordinal == op.ordinal &&
@@ -236,7 +253,6 @@
   SimLock lock(r.mutex);
   r.trace = std::move(*read.trace);
   r.originNs = originNs;
-  r.calibrationMs = 0;
   r.answered.assign(r.trace.calls.size(), 0);
   r.recordedMainThread = r.trace.calls.empty() ? 0 : r.trace.calls.front().threadId;
   r.liveMainThread = 0;
@@ -245,8 +261,8 @@
   r.liveCalls = 0;
   r.callsAnswered = 0;
   r.diverged = false;
-  r.scanLengths.clear();
-  r.devices.clear();
+  r.handles.clear();
+  r.lastOpened = 0;
   r.report = {};
   r.report.active = 1;
   gReplaying.store(true);
